The tests for text boxes of vertical writing leave gaps around what sets such a box apart from turned text at the same 90 degrees. They would still pass if the page rotation vote ignored ordinary boxes turned by 90. The copy check looks at one flag, so a copy that is written wrongly or shares its description goes unnoticed. Please cover the vote when turned and vertical boxes share a page, including a tie, and what copies of both kinds write. Also check that the HTML of a vertical box has no reversed direction. Keep the existing checks.

A box of vertical writing and an ordinary box turned a quarter turn both have rotation 90, and `verticalWriting` is the only thing that tells them apart. The tests therefore have to show two things: that a vertical box is treated differently, and that a turned box at the same angle is still treated as turned. The present lines cover the first well and the second only in one HTML check.

The vote shows the gap best. The array holds three vertical boxes, one upright box and then two at 270, and the expected answer is 270. No ordinary box at 90 ever enters it. If `dominantTextBoxRotation` skipped a box because its rotation is 90, instead of because `verticalWriting` is set, the answer would still be 270. A page of text that really is turned by 90 would then be read as upright, and this test would not notice.

I want a second vote built in three steps. With three vertical boxes alone the answer has to be 0, because none of them is counted. With one upright and one turned box added, the score is one against one, and the declared rule gives a tie to the earlier angle, so the answer is again 0. A single vertical box counted as 90 would break that tie. With one more turned box the score is two to one and the answer has to be 90. An implementation that drops the 90s answers 0 at this step, and so does one that counts the vertical boxes as upright, since that makes four against two.

The copy has a similar weakness. Today the test makes a copy and checks only that its `verticalWriting` is true. A `copy()` that always set the flag would pass, and so would one that lost the frame or kept pointing at the same description. The class promises a copy of the description, and a shared one is a nasty fault, because moving one box would silently move the other.

I prefer to check the copy through what it writes rather than by comparing fields one at a time, because the written frame depends on position, size and rotation together. The box starts with x at 410 and width 100, so its left margin is 310. After the copy is made I set the original's x to 510. The original must then write a left margin of 410, which proves that the move took effect, while the copy must still write 310 with the vertical flow. With a shared description the copy would write 410 too. A copied turned box must keep the flag false and write the reversed direction in HTML, which rules out a flag that is always set.

In the first test, the HTML of the vertical box is matched only against `writing-mode: vertical-rl;z-index`. The comment above it says that no flow is reversed, but nothing checks that `direction:rtl` is absent from the rest of the output. I add that check directly. I also print the turned box's HTML on failure, as the vertical case already does.

More cases now need the written form of a box, and repeating the writer lambdas would bury the expectations. Two small helpers, `docxOf` and `htmlOf`, take a box and return its fragment, and the first test uses them as well. `htmlOf` passes false for `isLast`, exactly as the existing `writeHTML` calls do, so the existing checks see the same output. I also split the vote and the copy into separate tests, so that a failure names the behaviour that broke. The old name covered both and has to become narrower.

I leave `runCountOfTextBoxesAt` out. It also ignores vertical boxes, but the boxes built here are given no paragraphs, so it would count 0 runs whether or not it honoured the flag, and such a check would prove nothing. I also do not compare whole fragments of a box and its copy, because shape ids are numbered as they are written and would probably differ. Matching the frame and the flow pins what matters here.

@@ -30,24 +30,32 @@
     return box;
 }
 
+std::string docxOf(const QdRef<QdDocxRunTextBox>& box) {
+    return xmlFragment([&](QdXMLFileWriter* writer) { box->writeDocx(writer); });
+}
+
+std::string htmlOf(const QdRef<QdDocxRunTextBox>& box) {
+    return htmlFragment([&](QdHTMLFileWriter* writer) { box->writeHTML(writer, false); });
+}
+
 TEST(VerticalTextBoxTest, FlowsDownItsColumnsInWordAndUprightInHTML) {
     QdAutoReleasePoolScope pool;
     QdRef<QdDocxRunTextBox> box = textBox(90, true);
-    const std::string xml = xmlFragment([&](QdXMLFileWriter* writer) { box->writeDocx(writer); });
+    const std::string xml = docxOf(box);
     EXPECT_TRUE(isWellFormedFragment(xml));
     // At 90 degrees x marks the right edge, so the left margin is 410 - 100 = 310, while the top
     // stays at 92.
     EXPECT_TRUE(contains(xml, "margin-left:310pt;margin-top:92pt;width:100pt;height:130pt;")) << xml;
     EXPECT_TRUE(contains(xml, "<v:textbox style=\"layout-flow:vertical\"")) << xml;
     // Upright columns read downwards: no flow reversed in HTML either.
-    const std::string html = htmlFragment([&](QdHTMLFileWriter* writer) { box->writeHTML(writer, false); });
+    const std::string html = htmlOf(box);
     EXPECT_TRUE(contains(html, "writing-mode: vertical-rl;z-index")) << html;
-    QdRef<QdDocxRunTextBox> turned = textBox(90, false);
-    EXPECT_TRUE(contains(htmlFragment([&](QdHTMLFileWriter* writer) { turned->writeHTML(writer, false); }),
-                         "writing-mode: vertical-rl; direction:rtl;"));
+    EXPECT_FALSE(contains(html, "direction:rtl")) << html;
+    const std::string turned = htmlOf(textBox(90, false));
+    EXPECT_TRUE(contains(turned, "writing-mode: vertical-rl; direction:rtl;")) << turned;
 }
 
-TEST(VerticalTextBoxTest, IsNotTakenForTurnedTextAndSurvivesACopy) {
+TEST(VerticalTextBoxTest, IsNotTakenForTurnedText) {
     QdAutoReleasePoolScope pool;
     QdRef<QdArray> boxes = QdRef<QdArray>::adopt(new QdArray());
     for (int i = 0; i < 3; ++i) boxes->addObject(textBox(90, true).get());
@@ -61,10 +69,40 @@
     // with three; counted as upright, they would make it four against two. They are left out of
     // the vote.
     EXPECT_EQ(dominantTextBoxRotation(boxes.get()), 270);
+}
 
+TEST(VerticalTextBoxTest, LeavesTurnedBoxesAtItsAngleTheirVote) {
+    QdAutoReleasePoolScope pool;
+    QdRef<QdArray> boxes = QdRef<QdArray>::adopt(new QdArray());
+    for (int i = 0; i < 3; ++i) boxes->addObject(textBox(90, true).get());
+    EXPECT_EQ(dominantTextBoxRotation(boxes.get()), 0);
+    // One upright against one turned: the tie goes to 0, and a vertical box counted as 90 would
+    // break it.
+    boxes->addObject(textBox(0, false).get());
+    boxes->addObject(textBox(90, false).get());
+    EXPECT_EQ(dominantTextBoxRotation(boxes.get()), 0);
+    // The flag keeps a box out of the vote, not its 90 degrees: two turned boxes win.
+    boxes->addObject(textBox(90, false).get());
+    EXPECT_EQ(dominantTextBoxRotation(boxes.get()), 90);
+}
+
+TEST(VerticalTextBoxTest, CopiesItsWritingAndItsFrame) {
+    QdAutoReleasePoolScope pool;
     QdRef<QdDocxRunTextBox> box = textBox(90, true);
     QdRef<QdDocxRunTextBox> copy = QdRef<QdDocxRunTextBox>::adopt(box->copy());
     EXPECT_TRUE(copy->verticalWriting);
+    // The copy has a description of its own: it stays in place when the box is moved.
+    ASSERT_NE(box->textBoxInfo(), nullptr);
+    box->textBoxInfo()->x = 510;
+    EXPECT_TRUE(contains(docxOf(box), "margin-left:410pt;margin-top:92pt;"));
+    const std::string xml = docxOf(copy);
+    EXPECT_TRUE(contains(xml, "margin-left:310pt;margin-top:92pt;width:100pt;height:130pt;")) << xml;
+    EXPECT_TRUE(contains(xml, "<v:textbox style=\"layout-flow:vertical\"")) << xml;
+    EXPECT_TRUE(contains(htmlOf(copy), "writing-mode: vertical-rl;z-index"));
+
+    QdRef<QdDocxRunTextBox> turnedCopy = QdRef<QdDocxRunTextBox>::adopt(textBox(90, false)->copy());
+    EXPECT_FALSE(turnedCopy->verticalWriting);
+    EXPECT_TRUE(contains(htmlOf(turnedCopy), "writing-mode: vertical-rl; direction:rtl;"));
 }
 
 }  // namespace
